The test ContextPushesAndTimelineEntries checks the home context, plugin pushes and timeline entries one after another on a single hub. A fatal failure early in it hides everything after it, and the timeline part runs on a hub where the probe has already made its pushes. Give the context, the pushes and the timeline entries independent tests. Also state directly that the hourly limits on pushes and timeline entries are counted separately per operation and per plugin, and check every accepted timeline entry rather than a sample. Existing expectations must stay.

ContextPushesAndTimelineEntries is one function that covers three operations: context.get, notify.push and center.record. It builds one Packers and one HomeOpsHub at the top, and the three parts then share the hub and the variable got. The only thing that ties the parts together is that they were written one below the other. None of the context answers is used by the pushes, and the timeline part looks up its light itself.

The first cost of this is in how failures read. A failing ASSERT returns from the whole function, so such a failure in the context or push part means that the timeline part never runs. Whoever reads the result learns that something in a three-part test is broken, but not whether the later operations still work. With one test per operation, the name of the failing test already says which operation to look at.

The second cost is hidden state. The timeline entries are recorded on a hub where the probe has already been refused a push for the hour. If the limits of the two operations ever became entangled, this test would probably fail, but it would do so at an entry whose expectation says nothing about pushes. The order of the parts carries a fact about the limits that no line states.

So I split the function at its two natural seams. The context test ends after the "no such room" answer, the push test ends after the check of the failed and merged notifications, and the timeline test starts at the lookup of the living room's ceiling light. Each gets the same opening as today, with its own Packers, its own HomeOpsHub and the ASSERT on ready(), and each stops its hub with the quit command.

Once the split is made, the order no longer shows that used-up pushes leave the timeline alone. I do not want to lose that, so it becomes a test of its own, HourlyLimitsAreCountedPerOperationAndPlugin. It exists only to interleave the two operations and the two plugins, and its expectations say what the interleaving is for.

The interleaving has to show independence in both directions. If all pushes came first, the test would show that pushes do not consume entries, but not the reverse. I therefore record 30 entries, push 20 times, try a 21st push, then record 30 more entries and try a 61st. If entries counted toward the pushes, a push would be refused before index 50 of the first list. If pushes counted toward the entries, one of the second 30 entries would be refused.

With concrete values, the first list gives 51 answers. Indexes 0 to 49 must be 200 with ok true, and index 50 must be the 429 with "at most 20 pushes an hour". The second list gives 31 answers, where indexes 0 to 29 are accepted and index 30 is the 429 with "at most 60 timeline entries an hour". If the hub kept one counter for both operations with the push limit of 20, index 20 of the first list would already fail, and the message would name that index.

After that the developer's bell makes one push and one entry, and both must be accepted although the probe has used up both of its limits. Then the probe tries both operations once more and must still be refused, so the bell's calls have not given it anything back. This checks the separation per plugin without claiming what the bell's own limit is, which I have no check to base an expectation on.

The stored result is worth checking as well as the answers. I expect 21 notifications, the probe's 20 and the bell's one, and 61 notes whose texts are 30 times "before", 30 times "after" and then "Rang". The refused calls use the text "one too many", so they would show up if they were stored. For the notifications I compare only the count and the first and last text, because most of the 20 equal pushes are probably merged and I do not want to depend on how a merged one is worded.

The timeline test has a smaller gap that fits the same purpose. Its loop looks at indexes 1, 2, 3 and 61, while the repeated calls occupy indexes 5 to 61. If the entry at index 30 were answered with an error, the present loop would pass over it. A later count of the stored notes probably notices the loss, but it cannot say which call went wrong. Checking 1 to 3 and then 5 to 61 reports index 30 directly, and index 4 keeps its separate expectation because it has no text.

Several places now ask whether a whole range of answers was accepted, so I want one small helper for it, expectAccepted, with a half-open range and the index in the failure message. It uses EXPECT and not ASSERT, so one wrong answer does not hide the others. The caller has to check the size of the list first. Past the end, Json's operator[] gives a null value, which answer turns into status 0, so even a short list would fail cleanly.

I considered a test fixture with SetUp and TearDown for the repeated opening. The suite name HubdevHomeOps is used with plain TEST today, and googletest refuses to mix TEST and a fixture class in one suite, so another source file with the same suite name would break. I would have to check that first, and the saving is only a few lines per test. Plain TEST with the short opening also matches how this code is already written.

The price is run time, since four hubs start where one started before, each with two packages to pack and install. I accept that, because a hub is the only clean way to get a fresh hour of limits without waiting. I keep each list of calls in the new test below the 63 of the existing timeline list, in case the hub also limits how quickly a plugin may call.

None of the existing expected texts changes. The counts in the push and timeline parts already refer only to what those parts do themselves: the timeline part counts its own accepted entries, and the push part counts its own notifications. The old combined test name goes away, so anyone who runs it by a filter has to use the new names, while a filter on the suite name HubdevHomeOps still picks up all four tests.

@@ -67,6 +67,12 @@
 // One call step, repeated n times.
 std::string call(const std::string& body, int n = 1) {
   return R"({"body":)" + body + (n == 1 ? "" : R"(,"repeat":)" + std::to_string(n)) + "}";
+}
+
+// Expects that every push or timeline entry from index first up to, but not including, end was
+// accepted.
+void expectAccepted(const base::Json& got, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; i++) EXPECT_EQ(answer(got[i]), R"(200 {"result":{"ok":true}})") << i;
 }
 
 // A hubdev that trusts the official test key, with the probe and the developer's bell
@@ -227,7 +233,9 @@
   EXPECT_EQ(h.hub().Command("quit"), "ok");
 }
 
-TEST(HubdevHomeOps, ContextPushesAndTimelineEntries) {
+// Each of the tests below has a hub of its own, so what one of them pushes or records never counts
+// toward the hourly limits that another one reaches.
+TEST(HubdevHomeOps, ContextOfTheHomeAndOfOneRoom) {
   Packers packer;
   HomeOpsHub h(packer);
   ASSERT_TRUE(h.ready());
@@ -260,9 +268,19 @@
   // A room's display name is not accepted as its id.
   EXPECT_EQ(answer(got[2]), R"(404 {"error":{"code":"not_found","message":"no such room"}})");
 
+  // The hub is stopped before the plugins' packers go away.
+  EXPECT_EQ(h.hub().Command("quit"), "ok");
+}
+
+TEST(HubdevHomeOps, PushesNameThePluginAndAreLimited) {
+  Packers packer;
+  HomeOpsHub h(packer);
+  ASSERT_TRUE(h.ready());
+
   // Pushes: the plugin's name in the home's language (Chinese) and at most 20 an hour,
   // failed sends included.
-  got = h.Steps(kProbe, "[" + call(R"({"op":"notify.push","args":{"text":"  Door left open  "}})") + "," +
+  base::Json got = h.Steps(kProbe, "[" +
+                            call(R"({"op":"notify.push","args":{"text":"  Door left open  "}})") + "," +
                             call(R"({"op":"notify.push","args":{"text":"Smoke","important":true,"home":true}})") + "," +
                             call(R"({"op":"notify.push","args":{"text":"Not loud","important":"true"}})") + "," +
                             call(R"({"op":"notify.push","args":{"text":"   "}})") + "," +
@@ -334,6 +352,15 @@
 )PY"),
             "ok\n");
 
+  // The hub is stopped before the plugins' packers go away.
+  EXPECT_EQ(h.hub().Command("quit"), "ok");
+}
+
+TEST(HubdevHomeOps, TimelineEntriesAreLimitedAndCanBeUndone) {
+  Packers packer;
+  HomeOpsHub h(packer);
+  ASSERT_TRUE(h.ready());
+
   // The living room's ceiling light, by the hub's id.
   std::string light;
   // The probe asks for the device list itself, so the id is the one the Plugin API gives.
@@ -345,7 +372,7 @@
 
   // Timeline entries: a too long why is refused without counting; an undo only for a
   // known device's action that has an inverse; at most 60 an hour.
-  got = h.Steps(kProbe, "[" +
+  base::Json got = h.Steps(kProbe, "[" +
       call(R"({"op":"center.record","args":{"text":"Dimmed","why":")" + std::string(201, 'w') + R"("}})") + "," +
       call(R"({"op":"center.record","args":{"text":"Lights on","why":" You came home ","undo":{"device":")" + light + R"(","action":"turnOn"}}})") + "," +
       call(R"({"op":"center.record","args":{"text":"Dimmed","undo":{"device":")" + light + R"(","action":"setBrightness"}}})") + "," +
@@ -358,9 +385,11 @@
   ASSERT_EQ(got.size(), 63u);
   // The refused entry takes none of the hour's 60.
   EXPECT_EQ(answer(got[0]), R"(400 {"error":{"code":"bad_request","message":"why: up to 200 characters"}})");
-  // Index 61 is the 60th accepted entry. Index 2's setBrightness has no inverse and index 3 names
-  // a device that does not exist; both are still recorded, just without an undo.
-  for (int i : {1, 2, 3, 61}) EXPECT_EQ(answer(got[i]), R"(200 {"result":{"ok":true}})") << i;
+  // Index 2's setBrightness has no inverse and index 3 names a device that does not exist; both are
+  // still recorded, just without an undo.
+  expectAccepted(got, 1, 4);
+  // All 57 repeats are accepted as well; the last of them, index 61, is the 60th accepted entry.
+  expectAccepted(got, 5, 62);
   // An entry needs a text, just as a push does.
   EXPECT_EQ(answer(got[4]), R"(400 {"error":{"code":"bad_request","message":"text: 1–200 characters"}})");
   // The 61st entry of the hour is refused.
@@ -405,5 +434,59 @@
   EXPECT_EQ(h.hub().Command("quit"), "ok");
 }
 
+TEST(HubdevHomeOps, HourlyLimitsAreCountedPerOperationAndPlugin) {
+  Packers packer;
+  HomeOpsHub h(packer);
+  ASSERT_TRUE(h.ready());
+
+  // Half of the probe's timeline entries come before its pushes. They take none of the hour's 20
+  // pushes, so only the 21st push is refused.
+  base::Json got = h.Steps(kProbe, "[" +
+      call(R"({"op":"center.record","args":{"text":"before"}})", 30) + "," +
+      call(R"({"op":"notify.push","args":{"text":"again"}})", 20) + "," +
+      call(R"({"op":"notify.push","args":{"text":"one too many"}})") + "]");
+  ASSERT_EQ(got.size(), 51u);
+  expectAccepted(got, 0, 50);
+  EXPECT_EQ(answer(got[50]), R"(429 {"error":{"code":"rate_limited","message":"at most 20 pushes an hour"}})");
+
+  // The other half comes once the pushes are used up. The pushes take none of the hour's 60
+  // entries, so only the 61st entry is refused.
+  got = h.Steps(kProbe, "[" +
+      call(R"({"op":"center.record","args":{"text":"after"}})", 30) + "," +
+      call(R"({"op":"center.record","args":{"text":"one too many"}})") + "]");
+  ASSERT_EQ(got.size(), 31u);
+  expectAccepted(got, 0, 30);
+  EXPECT_EQ(answer(got[30]),
+            R"(429 {"error":{"code":"rate_limited","message":"at most 60 timeline entries an hour"}})");
+
+  // The probe has used up both limits, and the bell can still push and record.
+  got = h.Steps(kBell, "[" +
+      call(R"({"op":"notify.push","args":{"text":"Ding"}})") + "," +
+      call(R"({"op":"center.record","args":{"text":"Rang"}})") + "]");
+  ASSERT_EQ(got.size(), 2u);
+  expectAccepted(got, 0, 2);
+
+  // What the bell did gives the probe nothing back.
+  got = h.Steps(kProbe, "[" +
+      call(R"({"op":"notify.push","args":{"text":"one too many"}})") + "," +
+      call(R"({"op":"center.record","args":{"text":"one too many"}})") + "]");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(answer(got[0]), R"(429 {"error":{"code":"rate_limited","message":"at most 20 pushes an hour"}})");
+  EXPECT_EQ(answer(got[1]),
+            R"(429 {"error":{"code":"rate_limited","message":"at most 60 timeline entries an hour"}})");
+
+  // Only what was accepted is kept: the probe's 20 pushes and 60 entries, then the bell's one each.
+  EXPECT_EQ(pyCheck(h.hub().Command("notices").substr(3), R"PY(
+n = d["notifications"]
+assert len(n) == 21, len(n)
+assert (n[0]["text"], n[-1]["text"]) == ("【探针】again", "【Door bell】Ding"), (n[0], n[-1])
+texts = [x["text"] for x in d["notes"]]
+assert texts == ["before"] * 30 + ["after"] * 30 + ["Rang"], texts
+)PY"),
+            "ok\n");
+  // The hub is stopped before the plugins' packers go away.
+  EXPECT_EQ(h.hub().Command("quit"), "ok");
+}
+
 }  // namespace
 }  // namespace tarvel
